The scenario tests should cover what happens when an enemy shot hits the player during RECONSTRUCTOR's ritual or STONE WILL's build-up. Both items promise that such a knock-back ends them at no cost and with no effect, but their existing scenario only plays them through undisturbed. If an interrupted use still took SEIN, healed or protected the player, it would go unnoticed.

ReconstructorThenStoneWill uses the two items one after the other and, as its name says, is about both of them working. The headers of RECOVEREFFECT_OBJ and NEEDLEEFFECT_OBJ state a second half of the rule. A knock-back before the ritual's last frame ends it with no exchange and no cost, and a knock-back up to and including STONE WILL's activation ends it with no protection and no cost. That half deserves its own scenarios, because a player who is hit in the middle of an item would otherwise lose 100 SEIN without any test objecting.

I write one test per item instead of extending the existing scenario. A hit probably leaves the player untouchable for a while, so a second interruption in the same run could miss him and prove nothing. Both tests need the same step, which is to lay a Hazard on the player and confirm that it hurt him, so that step goes into the fixture beside select. It compares life before and after and allows 3 frames. If the shot misses, the assertion on the helper fails there, and the later checks cannot pass for the wrong reason.

For RECONSTRUCTOR I start with 300 SEIN and life at lifeMax - 150, and the shot comes 60 frames after the key press, halfway through the 120-frame ritual. The effect must then be gone within 30 frames. At most 60 + 3 + 30 = 93 frames have passed since the press by then, so an effect that simply ran to its normal end would not satisfy the wait. A further 100 frames go beyond the point where the exchange would have come. The correct outcome is 300 SEIN and life still below lifeMax - 150. A faulty exchange would leave 200 SEIN and add 100 life, which lifts life above that line as long as the shot takes less than 100. I compare with "less than" because the exact damage is not what this test is about.

For STONE WILL the build-up lasts only 60 frames, so the shot comes 50 frames after the press, late but still before the activation. After another 60 frames an activation that was merely delayed by a few frames would show as a positive stoneWillFrames, since the protection starts at 500 and lasts far longer than the wait. The test expects stoneWillFrames to be 0 and SEIN to stay at 200, where a wrongly paid use would leave 100. I do not check here how quickly the NEEDLEEFFECT_OBJ disappears, because the class has a fading phase and its timing after a knock-back still has to be checked.

Both tests first assert that the effect object exists after the key press. Without that, an item that never started would also cost nothing and pass. Everything else they call is already declared by the headers in use, so no new include is needed, and the game itself is untouched.

@@ -140,6 +140,13 @@
     SaveData.pickupTaken[kItemPickups[item]] = 1;
     SaveData.selectedItem = item;
   }
+  // Lays a shot on the player and tells whether it hurt him, so a test of an interruption cannot
+  // pass because the shot missed.
+  bool hurtByShot() {
+    const int32_t before = gamePlayer.life;
+    if (SpawnObject<Hazard>() == nullptr) return false;
+    return program.stepUntil([before] { return gamePlayer.life < before; }, 3);
+  }
 
   test::GameProgram program;
 };
@@ -192,6 +199,36 @@
   EXPECT_EQ(gamePlayer.sein, 120);
   EXPECT_EQ(program.sounds().starts(kSeFlash), 0);
   EXPECT_TRUE(SealsStand());
+}
+
+TEST_F(PlayerItems, AShotDuringTheRitualCancelsTheReconstructorForFree) {
+  select(kItemReconstructor);
+  gamePlayer.sein = 300;
+  gamePlayer.life = gamePlayer.lifeMax - 150;
+  press(kDikV);
+  ASSERT_EQ(test::CountObjects<RECOVEREFFECT_OBJ>(), 1);
+  program.stepFrames(60);
+  ASSERT_TRUE(hurtByShot());
+  // Well before the ritual's 120 frames are over, so this is not its normal end.
+  ASSERT_TRUE(program.stepUntil([] { return test::CountObjects<RECOVEREFFECT_OBJ>() == 0; }, 30));
+  // Past the frame on which the exchange would have come.
+  program.stepFrames(100);
+  EXPECT_EQ(gamePlayer.sein, 300);
+  EXPECT_LT(gamePlayer.life, gamePlayer.lifeMax - 150);
+}
+
+TEST_F(PlayerItems, AShotDuringTheBuildUpCancelsStoneWillForFree) {
+  select(kItemStoneWill);
+  gamePlayer.sein = 200;
+  press(kDikV);
+  ASSERT_EQ(test::CountObjects<NEEDLEEFFECT_OBJ>(), 1);
+  // Late in the 60 frames of build-up, but before the activation.
+  program.stepFrames(50);
+  ASSERT_TRUE(hurtByShot());
+  // The protection would last 500 frames, so a late activation would still be running here.
+  program.stepFrames(60);
+  EXPECT_EQ(gamePlayer.stoneWillFrames, 0);
+  EXPECT_EQ(gamePlayer.sein, 200);
 }
 
 TEST_F(PlayerItems, ReconstructorThenStoneWill) {
